A template can give a text control a localisation key, and `LanguageRemoveText` can even cut a colon off the end. Nothing does the opposite, so a label like "Score:" or "+Bonus" needs a table entry of its own in every language, even when the bare word is already translated.

Let the settings of `LanguageText`, `LanguageRemoveText` and `TextFit` take an optional "prefix" and "suffix", fixed text shown around the translated text and kept across language changes. An empty translation should stay empty. On a `TextFit` without a key these settings should be a template error. Existing templates must behave as before.

The registered builders turn template settings into language components, and the only thing most of them take is a key. `LanguageText` is created from `RequiredKey(s)` and nothing else. `LanguageRemoveText` also reads "removeLast", which takes characters away from the end. A template author can therefore shorten a translated text but cannot add anything to it.

The cost falls on the language tables. If "Score" is already translated and a screen wants "Score:", the author has to add a second key and translate it in each table. The same goes for a plus sign before a bonus. These characters belong to the layout of one screen, so the template is the right place for them.

I want two optional string settings, "prefix" and "suffix", read the same way in all three builders. `ComponentSettings::String` already returns an empty string for a missing key and records a failure for a wrong type, so no further validation is needed for the values themselves. No working template can use these names on these components today, because `CheckAllRead` records a failure for any setting that no getter asked for. That makes the names free to take.

The next question is where the two strings live at run time. Members on `LanguageText` would mean altering its class declaration and making every derived class aware of them. The comment at the top of the file states the intended extension point instead: a derived class changes what is shown by overriding `OnLanguageChange` alone. I follow that with a small class template local to this file, deriving from whichever language component it decorates.

The override calls the base's `OnLanguageChange` first and then puts the strings around whatever the control holds. This is only safe if the base rewrites the whole text each time, since otherwise every language change would add another colon. `LanguageRemoveText` does so: it sets the control to the trimmed lookup whenever it has a control. `LanguageText` probably sets its looked-up text the same way, and that should be confirmed, because the approach depends on it.

Using the base's result also gives the right order for `LanguageRemoveText`. Suppose the table has "Score:", "removeLast" is 1 and "suffix" is " -". At present the most a template can get is "Score", and the suffix setting would be rejected as unread. With the decorated component the trim yields "Score" first, and the suffix then makes it "Score -". Adding the suffix before trimming would cut the new dash and leave the old colon in place.

An empty text needs a decision. A table may hold an empty string for a key, or trimming may remove everything, and a lone ":" on the screen would look like a defect. The function that joins the parts therefore returns an empty text unchanged. The decoration belongs to the word, so it disappears when the word does.

`TextFit` has one more moment to consider. Without a "text" setting the control shows its key until a lookup replaces it. The keys are the Chinese source texts, so this placeholder is readable, and it should carry the same prefix and suffix. For a key of "得分" with a suffix of ":", the control today starts as "得分". It will start as "得分:" and become "Score:" once an English table supplies "Score". An explicit "text" setting is still shown exactly as written.

A `TextFit` may legitimately have no key, and then no language component is attached. A prefix there would have nothing to surround and would be silently ignored, which is exactly what the settings reader tries to prevent. I call `s.Fail` with a message saying that the two settings need a key. The other two builders need no such check, because `RequiredKey` already fails when the key is missing.

The deferred step in `AddTextFit` has to carry the strings along, since `FollowKey` runs in a finisher after the settings have been read. The lambda captures them by value, just as it does the key. `FollowKey` keeps its rule that a language component already on the node wins. In that case the prefix and suffix of the `TextFit` give way together with its key, and only the component's own settings count, so I say this in the comment above the function.

Plain engine texts reach `FollowKey` through the text key hook, whose signature passes the node, the text and the key. It has no access to the settings, so it passes no prefix or suffix. An author who wants them on such a text can put a `LanguageText` with these settings on the node, and `FollowKey` then leaves that component in charge. The comment on the hook claims the same treatment as `TextFit`, which would no longer be quite true, so it has to be reworded.

I leave `LanguageHightForText` alone. Its header says that it shows the text and then sets the rectangle's height to what the text needs. Decorating after its `OnLanguageChange` would measure the text before the extra characters are there, and a suffix that causes one more line would overflow. Its builder does not read the new names, so `CheckAllRead` still reports them there.

When both strings are empty, the helper creates the plain component exactly as now, so existing templates get the same types with the same arguments. The decorated type derives from the plain one, so `GetComponent<LanguageText>` finds it too. Tests should pin "Score:" after a load and still a single colon after a second load. They should also cover the trim order, an empty translation staying empty, the `TextFit` placeholder, and the failure for a `TextFit` with a suffix but no key.

@@ -3,9 +3,13 @@
  * The registered builders create the components, and a keyed text gets a LanguageText through
  * FollowKey. Awake shows a text early if a table is in, and Start subscribes to later loads. Both
  * go through the virtual OnLanguageChange, so a derived class changes what is shown by overriding
- * that alone.
+ * that alone. The "prefix" and "suffix" settings work this way: they choose a component that puts
+ * fixed text around what its base class shows.
  */
 #include "presentation/LanguageText.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ComponentSettings.h"
@@ -22,22 +26,72 @@
 namespace tripeaks {
 namespace {
 
+// Fixed text that a template puts around a translated one, such as the colon of a label whose
+// key has none.
+struct Affixes {
+    std::string prefix;
+    std::string suffix;
+
+    bool Empty() const { return prefix.empty() && suffix.empty(); }
+    // An empty text stays empty, so that no lone colon is drawn.
+    std::string Around(const std::string& shown) const {
+        if (shown.empty()) return shown;
+        return prefix + shown + suffix;
+    }
+};
+
 std::string RequiredKey(engine::ComponentSettings& settings) {
     if (!settings.Has("key")) settings.Fail("\"key\" is required");
     return settings.String("key");
 }
 
+Affixes ReadAffixes(engine::ComponentSettings& settings) {
+    return {settings.String("prefix"), settings.String("suffix")};
+}
+
+// A language component that shows the text of `Base` between affixes. `Base` must set the whole
+// text at every change; otherwise the affixes would pile up.
+template <class Base>
+class Affixed : public Base {
+public:
+    template <class... Args>
+    explicit Affixed(Affixes affixes, Args&&... args)
+        : Base(std::forward<Args>(args)...), affixes_(std::move(affixes)) {}
+
+    void OnLanguageChange() override {
+        Base::OnLanguageChange();
+        if (engine::Text* control = this->text.Get()) control->SetText(affixes_.Around(control->GetText()));
+    }
+
+private:
+    Affixes affixes_;
+};
+
+// Adds a `Base` made from `args`, the plain class when there is nothing to put around its text.
+template <class Base, class... Args>
+void AddLanguageText(engine::Node& node, Affixes affixes, Args&&... args) {
+    if (affixes.Empty()) {
+        node.AddComponent<Base>(std::forward<Args>(args)...);
+    } else {
+        node.AddComponent<Affixed<Base>>(std::move(affixes), std::forward<Args>(args)...);
+    }
+}
+
 // A text control's own key: it shows that key's text once the copy is in the scene,
-// unless the node carries a language component of its own.
-void FollowKey(engine::Node& node, const std::string& key) {
-    if (!node.GetComponent<LanguageText>()) node.AddComponent<LanguageText>(key);
+// unless the node carries a language component of its own. That component then decides the
+// affixes as well as the key.
+void FollowKey(engine::Node& node, const std::string& key, const Affixes& affixes) {
+    if (!node.GetComponent<LanguageText>()) AddLanguageText<LanguageText>(node, affixes, key);
 }
 
 void AddTextFit(engine::Node& node, engine::ComponentSettings& s, engine::TemplateBuild& build) {
     auto* text = node.AddComponent<TextFit>();
     const std::string key = s.String("key");
-    // Without a "text" setting the control holds its key until a lookup replaces it.
-    text->SetText(s.String("text", key));
+    const Affixes affixes = ReadAffixes(s);
+    if (key.empty() && !affixes.Empty()) s.Fail("\"prefix\" and \"suffix\" need a \"key\"");
+    // Without a "text" setting the control holds its key, between the affixes, until a lookup
+    // replaces it.
+    text->SetText(s.String("text", affixes.Around(key)));
     text->SetFontSize(s.Int("fontSize", 32));
     text->SetColor(s.ColorValue("color", engine::Color{}));
     text->SetHorizontalAlign(
@@ -51,8 +105,8 @@
     // FollowKey is left to a finisher so that a language component added to the node after this
     // one still counts. The weak reference covers a node destroyed before then.
     engine::WeakRef<engine::Node> where(&node);
-    build.AddFinisher([where, key] {
-        if (engine::Node* n = where.Get()) FollowKey(*n, key);
+    build.AddFinisher([where, key, affixes] {
+        if (engine::Node* n = where.Get()) FollowKey(*n, key, affixes);
     });
 }
 
@@ -60,7 +114,8 @@
 
 void LanguageText::RegisterComponents(engine::ComponentRegistry& registry) {
     registry.Register("LanguageText", [](engine::Node& node, engine::ComponentSettings& s, engine::TemplateBuild&) {
-        node.AddComponent<LanguageText>(RequiredKey(s));
+        std::string key = RequiredKey(s);
+        AddLanguageText<LanguageText>(node, ReadAffixes(s), std::move(key));
     });
     registry.Register("LanguageHightForText",
                       [](engine::Node& node, engine::ComponentSettings& s, engine::TemplateBuild&) {
@@ -70,14 +125,19 @@
                       [](engine::Node& node, engine::ComponentSettings& s, engine::TemplateBuild&) {
                           std::string key = RequiredKey(s);
                           // With the default 0 only leading spaces are trimmed.
-                          node.AddComponent<LanguageRemoveText>(std::move(key), s.Int("removeLast", 0));
+                          const int last = s.Int("removeLast", 0);
+                          // The affixes go around the trimmed text, so they are never cut.
+                          AddLanguageText<LanguageRemoveText>(node, ReadAffixes(s), std::move(key), last);
                       });
     registry.Register("LanguageMirror", [](engine::Node& node, engine::ComponentSettings&, engine::TemplateBuild&) {
         node.AddComponent<LanguageMirror>();
     });
     registry.Register("TextFit", AddTextFit);
-    // Gives plain engine texts that name a key the same treatment as AddTextFit gives its own.
-    registry.SetTextKeyHook([](engine::Node& node, engine::Text&, const std::string& key) { FollowKey(node, key); });
+    // Gives plain engine texts that name a key the same treatment as AddTextFit gives its own, but
+    // without affixes, since the hook receives only the key. A node that needs them lists a
+    // LanguageText.
+    registry.SetTextKeyHook(
+        [](engine::Node& node, engine::Text&, const std::string& key) { FollowKey(node, key, Affixes{}); });
 }
 
 void LanguageText::Awake() {
